The to-do report always groups its entries by status. Someone planning an archive day or a round of letters has to gather the matching to-dos from several blocks, and the high-priority ones are scattered in the same way. Please add a report option, `toDoGrouping`, with 0 for status (the default), 1 for type and 2 for priority, highest first. Within a type or priority block, to-dos should follow the usual status, priority, due date and title order. Each to-do should still show its status when the heading no longer gives it. Both styles should support this, and default reports must stay as they are.

The report has one fixed structure. In `toDos()` the first sort key is `statusRank(toDo->status())`, followed by the negated priority and the due date, with the title as the last comparison. `generateElements()` then cuts the sorted list into runs of equal `statusRank` and gives each run a heading from the `ToDoReport_Status_` texts. Status is therefore built into both the sort and the cutting, and no option can change it.

That suits the question of what is under way, but not the question of what can be done together. The type of a to-do is printed only as a detail: first inside the brackets of the textual paragraph, or as an extra line under the title in the table. Two archive visits, one open and one in progress, end up in different blocks. Priority has the same problem, because it only orders to-dos inside a status.

I want one option with three values rather than two booleans. With separate switches for type and priority, somebody could turn on both, and I would have to invent a rule for that combination. A single number, 0 for status, 1 for type and 2 for priority, always names exactly one grouping. Books keep option values with their items, so I treat these numbers as fixed and say so beside the enum.

The sort and the cutting must agree about which group a to-do belongs to. If they computed it differently, one group could break into several runs with the same heading. I therefore want one function, `groupRank()`, that returns the group's position counted from 0, and I call it both for the new first sort key and for finding the end of a run.

After the group, the sort keeps the keys it has now: status rank, negated priority, due date, then title. When grouping by status, the group and the status rank are the same number, so comparing both gives exactly the present order. This matters because the existing generator test collects titles from `toDos()` in order. In a type group the status order places work in progress before open work, and closed to-dos, when they are included, come last within their type.

Take three to-dos as an example. A has type 3, status open (0) and priority 2; B has type 3, status in progress (2) and priority 0; C has type 4, status in progress (2) and priority 1. Today the status ranks are 1 for A and 0 for B and C, and the negated priorities put C before B. The order is C, B, A, in a block of two followed by a block of one. With `toDoGrouping` at 0 the result is the same.

With the option at 1, A and B share group rank 3 and C has rank 4. B's status rank 0 precedes A's 1, so the order is B, A, C, with a block of two for type 3 and a block of one for type 4. With the option at 2, the priorities 2, 1 and 0 become ranks 0, 1 and 2. The order is then A, C, B, in three blocks of one.

Codes outside the known range need care. `codeText()` gives a negative code the first text and a code past the end the last one, so a to-do of type 7 already reads as type 4. `groupRank()` has to clamp in the same way; otherwise type 7 would either form a second block with the same heading or ask for a text that does not exist. For priority I clamp first and then reverse, so -1 joins the 0 group at rank 2. An unknown status still counts as open, both in a status heading and where the status is printed as a detail.

The headings should use texts the report already has, because a new text key would need entries in the language tables. Types have the `ToDoReport_Type_` texts. For priority I prefer `ToDoReport_PriorityPhrase_` to `ToDoReport_Priority_`, since the latter fills a cell under a priority column and probably says too little alone as a heading. Both chosen texts also stand inside brackets in the textual style, so they may begin with a small letter. `groupTitle()` raises the first letter for type and priority headings, and leaves status headings untouched.

The details must change with the grouping as well. If the heading gives the type, repeating it under every to-do adds nothing, while the status would vanish from the report altogether. `detailTexts()` therefore returns the type unless the heading is a type, and the status unless the heading is a status. Under a priority heading it returns both. In the textual style the priority phrase follows, except under a priority heading. The table keeps its priority column in every grouping, so its four columns stay the same.

The setting itself goes through the usual steps: a default in the constructor, a place in `optionKeys()` and a check in `validatedOptionValue()`. The check accepts a value only if it converts to an integer from 0 to 2; for 3, -1 or a word it returns an invalid `QVariant`, which is how the base class expects a refusal. I prefer a refusal to clamping here, because a wrong number probably comes from a mistake or a newer book, and keeping the previous value is safer than guessing. It also means that `groupingOf()` can cast the stored number directly.

`groupingOf()` takes the option map rather than being a public getter like `showToDoNotes()`. Only `toDos()` and `generateElements()` need the value, and callers can already read and write an option by its key. The comment that lists the places an option key must be handled speaks of a getter, so I have to widen it to whatever function reads the key. The comments about the first sort key, the blocks per status and the bracketed details also become too narrow and need adjusting.

A missing value reads as 0 through `toLongLong()`, so even an empty map would mean grouping by status. Data that a book stored before this option simply lacks the key, and the constructor's default should then remain in force. The counts 5 and 3 for the numbered texts now matter in more than one function, so I give them names; a grouping that used a different count from the detail text would bring back the mismatch I described above.

Tests should first pin down that without the option, and with it at 0, the order and the headings are unchanged. The A, B, C example then covers values 1 and 2 through `toDos()`, and a to-do of type 7 beside one of type 4 should give a single block. For the generated elements, I would check in both styles that the status appears under a type heading and that the type does not, and that under a priority heading both appear. A last case should set 1 and then 3, and expect the grouping by type to remain.

@@ -21,14 +21,24 @@
 using ToDoRef = Platform::Ref<ToDo>;
 
 // An option key has to be handled in four places: its default in the constructor, optionKeys(),
-// validatedOptionValue() and its getter.
+// validatedOptionValue() and the function that reads it.
 const QString kIncludeClosed = QStringLiteral("includeClosedToDos");
 const QString kShowNotes = QStringLiteral("showToDoNotes");
-
-// The groups in the report's order: what is under way first.
+const QString kGrouping = QStringLiteral("toDoGrouping");
+
+// The values of the grouping option: what a block of the report stands for. Books keep the numbers
+// with their items, so a number must not change its meaning.
+enum class ToDoGrouping : qint64 { ByStatus = 0, ByType = 1, ByPriority = 2 };
+constexpr qint64 kGroupingCount = 3;
+
+// How many numbered texts there are for the types and for the priorities.
+constexpr qint64 kTypeCount = 5;
+constexpr qint64 kPriorityCount = 3;
+
+// The statuses in the report's order: what is under way first.
 constexpr qint64 kStatusOrder[] = {ToDo::StatusInProgress, ToDo::StatusOpen, ToDo::StatusWaiting, ToDo::StatusClosed};
 
-// The index of a status in kStatusOrder. It serves as the first sort key and is turned back into a
+// The index of a status in kStatusOrder. It serves as a sort key and is turned back into a
 // status by indexing the same array, so the loop bound must follow the array's length.
 int statusRank(qint64 status)
 {
@@ -44,6 +54,55 @@
     // 7 reads text 2 and code -1 reads text 0. The count must therefore match the numbered texts
     // that exist for the prefix.
     return b.text(QLatin1String(prefix) + QString::number(std::clamp<qint64>(code, 0, count - 1)));
+}
+
+// Only validated numbers are stored, so the cast is safe; a missing value reads as ByStatus.
+ToDoGrouping groupingOf(const QVariantMap& options)
+{
+    return ToDoGrouping(options.value(kGrouping).toLongLong());
+}
+
+// The position of a to-do's group in the report, counted from 0. It is the first sort key and also
+// what separates the blocks. Codes out of range are clamped as in codeText(), so that to-dos
+// showing the same text share one group.
+int groupRank(ToDoGrouping grouping, const ToDo* toDo)
+{
+    switch (grouping) {
+    case ToDoGrouping::ByType:
+        return int(std::clamp<qint64>(toDo->type(), 0, kTypeCount - 1));
+    case ToDoGrouping::ByPriority: // the highest first
+        return int(kPriorityCount - 1 - std::clamp<qint64>(toDo->priority(), 0, kPriorityCount - 1));
+    case ToDoGrouping::ByStatus:
+        break;
+    }
+    return statusRank(toDo->status());
+}
+
+// The text of a status given by its rank, so an unknown status reads as open.
+QString statusText(const ReportBuilder& b, int rank)
+{
+    return b.text(QStringLiteral("ToDoReport_Status_") + QString::number(kStatusOrder[rank]));
+}
+
+// The heading of the group with this rank. The type and priority texts also stand inside brackets
+// and may begin with a small letter there, so the first letter is raised.
+QString groupTitle(const ReportBuilder& b, ToDoGrouping grouping, int rank)
+{
+    if (grouping == ToDoGrouping::ByStatus) return statusText(b, rank);
+    QString title = grouping == ToDoGrouping::ByType
+        ? codeText(b, "ToDoReport_Type_", rank, kTypeCount)
+        : codeText(b, "ToDoReport_PriorityPhrase_", kPriorityCount - 1 - rank, kPriorityCount);
+    if (!title.isEmpty()) title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// The type and the status of a to-do, without the one its group's heading already gives.
+QStringList detailTexts(const ReportBuilder& b, ToDoGrouping grouping, const ToDo* toDo)
+{
+    QStringList texts;
+    if (grouping != ToDoGrouping::ByType) texts.append(codeText(b, "ToDoReport_Type_", toDo->type(), kTypeCount));
+    if (grouping != ToDoGrouping::ByStatus) texts.append(statusText(b, statusRank(toDo->status())));
+    return texts;
 }
 
 // Sorts a copy, leaving the to-do's own list alone. The sort is stable, so records with equal keys
@@ -75,6 +134,7 @@
     using namespace ToDoReportGeneratorDetail;
     optionValues().insert(kIncludeClosed, false);
     optionValues().insert(kShowNotes, true);
+    optionValues().insert(kGrouping, qint64(ToDoGrouping::ByStatus));
 }
 
 // Static, so there is no generator whose language could be asked; the default localization is used
@@ -87,15 +147,20 @@
 QStringList ToDoReportGenerator::optionKeys() const
 {
     using namespace ToDoReportGeneratorDetail;
-    return BaseReportGenerator::optionKeys() << kIncludeClosed << kShowNotes;
-}
-
-// Normalises the two options of this report and leaves the other keys, including those of the
-// textual style, to the base class.
+    return BaseReportGenerator::optionKeys() << kIncludeClosed << kShowNotes << kGrouping;
+}
+
+// Normalises the three options of this report and leaves the other keys, including those of the
+// textual style, to the base class. A grouping that does not exist is refused.
 QVariant ToDoReportGenerator::validatedOptionValue(const QString& key, const QVariant& value) const
 {
     using namespace ToDoReportGeneratorDetail;
     if (key == kIncludeClosed || key == kShowNotes) return DiagramGeneratorSupport::boolOption(value);
+    if (key == kGrouping) {
+        bool ok = false;
+        const qint64 grouping = value.toLongLong(&ok);
+        return ok && grouping >= 0 && grouping < kGroupingCount ? QVariant(grouping) : QVariant();
+    }
     return BaseReportGenerator::validatedOptionValue(key, value);
 }
 
@@ -142,7 +207,9 @@
     using namespace ToDoReportGeneratorDetail;
     Platform::ManagedObjectContext* context = managedObjectContext();
     if (!context) return {};
+    const ToDoGrouping grouping = groupingOf(optionValues());
     struct Keyed {
+        int group;
         int status;
         qint64 priority;
         qint64 due;
@@ -160,15 +227,16 @@
         // The keys are arranged for one ascending sort. Priority is negated, so that 2 and 0
         // become -2 and 0 and the higher one comes first, and a missing or unreadable due date
         // becomes the largest number and so goes last within its priority.
-        keyed.push_back({statusRank(toDo->status()), -toDo->priority(),
+        keyed.push_back({groupRank(grouping, toDo), statusRank(toDo->status()), -toDo->priority(),
                          due.isValid() ? due.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(), toDo->title().simplified(),
                          ToDoRef(toDo)});
     }
-    // The title is compared only when status, priority and due date all tie, because it needs a
-    // locale-aware comparison that a tuple would not make. Complete ties keep the fetch order.
+    // When grouping by status, group and status are the same number. The title is compared only
+    // when group, status, priority and due date all tie, because it needs a locale-aware
+    // comparison that a tuple would not make. Complete ties keep the fetch order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (std::tie(a.status, a.priority, a.due) != std::tie(b.status, b.priority, b.due))
-            return std::tie(a.status, a.priority, a.due) < std::tie(b.status, b.priority, b.due);
+        if (std::tie(a.group, a.status, a.priority, a.due) != std::tie(b.group, b.status, b.priority, b.due))
+            return std::tie(a.group, a.status, a.priority, a.due) < std::tie(b.group, b.status, b.priority, b.due);
         return a.title.localeAwareCompare(b.title) < 0;
     });
     QList<ToDoRef> list;
@@ -177,7 +245,8 @@
     return list;
 }
 
-// Emits the title block with the count, then one block of elements per status that occurs.
+// Emits the title block with the count, then one block of elements per group that occurs: a
+// status, a type or a priority, as the grouping option says.
 ReportElementList ToDoReportGenerator::generateElements(Platform::Error* error)
 {
     using namespace ToDoReportGeneratorDetail;
@@ -205,24 +274,25 @@
     };
     const auto noteOf = [&](const ToDo* toDo) { return notes ? toDo->note().trimmed() : QString(); };
 
+    const ToDoGrouping grouping = groupingOf(optionValues());
     // Each pass handles one run of equal rank, and the step is the assignment of end to start at
     // the bottom. The first to-do matches its own rank, so a run holds at least one and the loop
     // moves on.
     for (qsizetype start = 0; start < list.size();) {
-        const int rank = statusRank(list.at(start)->status());
+        const int rank = groupRank(grouping, list.at(start).get());
         qsizetype end = start;
-        while (end < list.size() && statusRank(list.at(end)->status()) == rank) ++end;
-        // The heading comes from the rank and not from the to-do's own status, so one with an
+        while (end < list.size() && groupRank(grouping, list.at(end).get()) == rank) ++end;
+        // The heading comes from the rank and not from the to-do's own code, so one with an
         // unknown status appears under the open heading instead of asking for a text that may not
         // exist.
-        const QString title = b.text(QStringLiteral("ToDoReport_Status_") + QString::number(kStatusOrder[rank])) + QStringLiteral(" (")
-            + QString::number(end - start) + QLatin1Char(')');
+        const QString title = groupTitle(b, grouping, rank) + QStringLiteral(" (") + QString::number(end - start) + QLatin1Char(')');
         if (useTextualStyle()) {
             out.append(b.heading(title));
             for (qsizetype i = start; i < end; ++i) {
                 const ToDo* toDo = list.at(i).get();
-                QStringList details{codeText(b, "ToDoReport_Type_", toDo->type(), 5),
-                                    codeText(b, "ToDoReport_PriorityPhrase_", toDo->priority(), 3)};
+                QStringList details = detailTexts(b, grouping, toDo);
+                if (grouping != ToDoGrouping::ByPriority)
+                    details.append(codeText(b, "ToDoReport_PriorityPhrase_", toDo->priority(), kPriorityCount));
                 // Tests the text of the due date and not the parsed date, so one that cannot be
                 // parsed is still handed to the builder; only the overdue mark needs a readable
                 // date.
@@ -231,7 +301,8 @@
                     if (isOverdue(toDo)) due += QStringLiteral(", ") + b.text(QStringLiteral("ToDoReport_Overdue"));
                     details.append(due);
                 }
-                // The paragraph reads as bold title, then "(type; priority; due date, overdue).",
+                // The paragraph reads as bold title, then the details in brackets, such as
+                // "(type; priority; due date, overdue)." under a status heading,
                 // then a sentence naming the records if there are some.
                 MutableAttributedString text(b.bold(titleOf(b, toDo)));
                 text.append(QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")."), b.attributes(ReportTextRole::Body));
@@ -257,13 +328,15 @@
                 // Four cells, in the order of the four columns given to factTable below. The first
                 // record sits in the cell itself and the others follow as extra lines.
                 row.cells = {b.bold(titleOf(b, toDo), ReportTextRole::TableBody),
-                             b.plain(codeText(b, "ToDoReport_Priority_", toDo->priority(), 3), ReportTextRole::TableBody),
+                             b.plain(codeText(b, "ToDoReport_Priority_", toDo->priority(), kPriorityCount), ReportTextRole::TableBody),
                              b.plain(due, ReportTextRole::TableBody), records.isEmpty() ? AttributedString() : records.first()};
+                QList<AttributedString> detailLines;
+                for (const QString& detail : detailTexts(b, grouping, toDo)) detailLines.append(b.plain(detail, ReportTextRole::TableBody));
                 // One list of extra lines per cell, in cell order. The empty lists are needed as
                 // placeholders: the overdue mark is appended at index 2, the due column. With
                 // three records the last list holds the second and third; with one or none, mid(1)
                 // is empty.
-                row.cellLines = {{b.plain(codeText(b, "ToDoReport_Type_", toDo->type(), 5), ReportTextRole::TableBody)},
+                row.cellLines = {detailLines,
                                  {},
                                  {},
                                  records.mid(1)};
